When the process-group test or the parent-death test fails because the awaited pid file or signal does not come, a 30-second sleep stays running, and a missing pid file surfaces as an unrelated conversion exception. Such failures should say what went wrong and leave no sleep behind.

The process-group test polls for `pid_file` up to 250 times with 20 ms pauses, about five seconds, and then passes `ReadFile(pid_file)` straight to `std::stoi`, whether or not the file appeared. If it did not, `ReadFile` probably gives an empty string, so `std::stoi` throws `std::invalid_argument` and the failure says nothing about the shell. A `ChildProcess` that is neither waited for nor signalled to its end is left running when it is destroyed, so the shell and its sleep can outlive the test.

The same leak exists where the checks do their real work. If the group signal misses the grandchild, `EXPECT_TRUE(ended)` fails while the sleep is still running. If the parent-death signal does not arrive, `WaitFor` gives up after ten seconds with no value, and the 30-second sleep keeps about twenty seconds to run.

I handle each failure where it is detected. With no pid file, the test sends SIGKILL through `child.Signal`, which reaches the whole group, gives the shell ten seconds to be reaped, and stops with a message naming the file. I test `std::filesystem::exists` rather than catching the exception, because the script renames a finished file into place and its presence is therefore enough. For a surviving grandchild I call `kill` on its own pid, since the group signal is what has just failed. In the parent-death test I keep the `WaitFor` result, compare it as before, and kill and reap the child only when there is no result. A longer timeout would only delay the same problem.

On a passing run the outcomes are the same. A pid file holding "4321" still gives grandchild 4321, and a status of 137, which is 128 + SIGKILL, still satisfies the comparison and skips the cleanup. An empty result fails that comparison both now and afterwards, but afterwards the sleep is also ended. The existing assertions stay as strict as they are, so no further case is needed.

@@ -169,6 +169,13 @@
   ASSERT_TRUE(child);
   for (int i = 0; i < 250 && !std::filesystem::exists(pid_file); ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  // Without the pid file there is no grandchild to check. The shell and its sleep would be left
+  // running, so the group is ended before the test gives up.
+  if (!std::filesystem::exists(pid_file)) {
+    child.Signal(SIGKILL);
+    child.WaitFor(std::chrono::seconds(10));
+    FAIL() << "the shell did not write its pid file " << pid_file;
+  }
   const pid_t grandchild = std::stoi(ReadFile(pid_file));
   // The grandchild's group id is the child's pid, since the child leads its own group.
   EXPECT_EQ(getpgid(grandchild), child.Pid());
@@ -185,6 +192,8 @@
     if (!ended) std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   EXPECT_TRUE(ended);
+  // The group signal missed the sleep: end it by its own pid.
+  if (!ended) kill(grandchild, SIGKILL);
   EXPECT_FALSE(child.Signal(SIGTERM));  // waited for: nothing more to signal
 }
 
@@ -198,7 +207,13 @@
   ASSERT_TRUE(child);
   // The 30 s sleep ends early with SIGKILL's status, so the signal came from the thread's end, not
   // from the sleep finishing.
-  EXPECT_EQ(child.WaitFor(std::chrono::seconds(10)), 128 + SIGKILL);
+  const std::optional<int> exit_code = child.WaitFor(std::chrono::seconds(10));
+  EXPECT_EQ(exit_code, 128 + SIGKILL);
+  // Without the signal the sleep would outlive the test, so it is ended here.
+  if (!exit_code) {
+    child.Signal(SIGKILL);
+    child.Wait();
+  }
 }
 
 }  // namespace
